When a `?clock=` value in the page's address is too long to keep whole, the refusal message shows its beginning followed by "...". If that beginning stops inside a multi-byte UTF-8 character, the leftover bytes of the character appear as `\xHH` escapes just before the dots. The message then suggests that the address held malformed bytes, although the user typed ordinary text. The shown beginning should end with a complete character in that case. Values that are kept whole, and cut values that already end on a character boundary, should be refused with the same text as now.

The constructor of `ClockFromPage` reads the setting into `value`, a 64-byte buffer, so at most 63 bytes of text and a terminator fit. `PageClockSetting` returns the whole length and sets `kept` to the bytes it wrote. When the value is refused, the constructor passes `value`, `kept` and `length > kept` to `EscapeValue`, which appends "..." when its `cut` argument is set.

The trouble is where the kept bytes end. `EscapeText` is declared to show bytes that are not well-formed UTF-8 as `\xHH`, which is right for bytes that are malformed in the input. A character split by our own buffer limit is also not well-formed, so its first bytes get the same treatment. The declaration of `PageClockSetting` speaks only of bytes written and does not promise that the last character is complete. Whether the page's side ever splits one still has to be checked, but the message should not depend on it.

Take a value made of the digit 1 followed by 21 copies of U+65E5, each encoded as E6 97 A5. That is 64 bytes, one more than fits. If 63 bytes are kept, they hold the digit, 20 complete characters and the two bytes E6 97. The present code passes all 63 bytes on, so the message shows the digit, the 20 characters, two `\xHH` escapes and then "...". With the change, `kept` goes down to 61 first, and the message shows the digit, the 20 characters and "..." directly after them.

I look at the end of the kept bytes only. A UTF-8 character has at most four bytes, so a split one leaves at most three behind. Walking back over continuation bytes for up to three positions finds the lead byte if there is a split character. The lead byte gives the expected length, and if that is greater than the number of bytes from the lead to the end, the character is incomplete and the kept length stops before it. If all three positions hold continuation bytes, they are probably the end of a complete four-byte character, and the length stays as it is.

A larger buffer would only move the limit, since an address can hold a longer value still. Changing `EscapeText` would be wrong as well, because it cannot know whether its input was cut, and the native hosts rely on it to show a malformed tail. The constructor knows both lengths, so I do the trimming there and only when `length > kept`. A value that was kept whole therefore never loses a byte.

The order matters in one respect. Lowering `kept` must not influence whether the dots are shown, so I store the comparison in `cut` first and pass that on. The comparison would come out the same afterwards, because `kept` only gets smaller, but the named flag makes the intent plain. The comment on `EscapeValue` should also say that a cut value ends with a complete character, as that is now what its caller supplies.

Several cases must come out as they do today. For 70 letters x with 63 bytes kept, the last byte is ASCII, its expected length is one, and all 63 letters are shown before the dots. A NUL byte from `%00` at the end also counts as a one-byte character and stays. A kept part that ends exactly after a three-byte character stays complete, because the expected length equals the bytes present. With no kept bytes the loop does not run. The shown text can only get shorter, so `shown` needs no more room than before.

A test should pin down cuts after one, two and three bytes of a four-byte character, a cut exactly on a boundary, and a long ASCII value. It should also check that a short refused value containing multi-byte text is shown in full and without dots. Accepted times return before any of this code, so the clock variable is set as before.

@@ -21,7 +21,8 @@
 
 // value (length bytes, NUL bytes among them from a %00 in the address) as
 // the native hosts show outside text, into out; "..." when cut is set (the
-// page kept only the start of a longer value).
+// page kept only the start of a longer value; value then ends with a whole
+// character, see WholeCharacters).
 void EscapeValue(const char* value, int length, bool cut, char* out, int capacity) {
   int used = 0;
   out[0] = '\0';
@@ -40,6 +41,29 @@
   if (cut && used < capacity - 1) std::snprintf(out + used, capacity - used, "...");
 }
 
+// The length in bytes of the UTF-8 character that starts with lead, or 0 when
+// none does (a continuation byte, or a byte that UTF-8 never uses).
+int CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// value is the start (length bytes) of a longer UTF-8 text: its length
+// without the last character when the cut went through that character, whose
+// first bytes alone would be shown as if the address held malformed text.
+int WholeCharacters(const char* value, int length) {
+  // A character has four bytes at most, so a split one left three at most.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(value[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return CharacterLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 struct ClockFromPage {
   ClockFromPage() {
     char value[64];
@@ -52,8 +76,10 @@
       setenv(hostnames::clockVariable, value, 1);
       return;
     }
+    bool cut = length > kept;
+    if (cut) kept = WholeCharacters(value, kept);
     char shown[256];
-    EscapeValue(value, kept, length > kept, shown, sizeof shown);
+    EscapeValue(value, kept, cut, shown, sizeof shown);
     std::snprintf(refusal, sizeof refusal, "%s: ?clock=%s is not a time HH:MM:SS.mmm", hostnames::programName, shown);
     refused = true;
   }
